The edit-on-files tests try only two kinds of bad input file, a missing one and one cut off mid-text. Readable files that hold no roast profile, a folder in place of a file, an empty list of files, and an unchanged edit aimed at a folder that does not exist are untested. Please cover these cases, including that rejected files keep their bytes and that a good file after them is still written. The existing multi-edit tests should also fail cleanly, not crash, when a result or a reloaded document is missing.

The multi-edit takes whatever paths the user picked, so bad input is ordinary for it. The failure test feeds it two bad files: gone.json, which never exists, and junk.json, whose text stops after the first key. Both are rejected before anyone asks what the content means. A file that parses without trouble and still is not a roast profile is a different case, and it is the one where a careless change could rewrite somebody else's JSON.

The loader defines a profile as a JSON object with a valid sample rate, and the valid range is 1 to 100. That gives me the content cases: an empty file, a list that merely contains an object with a sample rate, an object without one, and rates of 0 and 101. The two rates sit just outside either end of the range, so a valid range that widens by one at either end shows up.

Take zero-rate.json with the bytes {"sampleRate":0,"rating":1} and a multi-edit that asks for rating 2. In the present failure test nothing like it is passed in, so an edit that accepted it and stored rating 2 would go unnoticed there. With the new case the result has to be Failed, changes.Any() has to be false, and the file has to hold the same bytes as before. The asked rating differs from the stored 1, so an accepted file could not hide behind an Unchanged outcome.

I put p0.json at the end of that list on purpose. The fixture gives it rating 0, so rating 2 is a real change, and its outcome has to be Written. That shows that five rejected files in a row do not stop the loop. The two-file failure test makes the same point for files that cannot be read or parsed, and here it is extended to files that parse.

Comparing bytes has one trap. The helper test::Bytes returns an empty array for a file it cannot open, so for empty.json a deleted file and an untouched one look identical. I therefore also check that each rejected file still exists. For the other four files the byte comparison alone would be enough, but one loop that treats all five alike is simpler than a special case for the empty one.

A folder whose name ends in .json is easy to hand over by mistake. The file layer treats a folder as a separate problem, so it deserves its own short test rather than a row in the content table, which can only describe files with bytes. The folder has to come back as Failed with its name in the message, AnyWritten has to be false because nothing else is in the list, and the path has to be a folder afterwards.

An empty list is the smallest input of all. Every file gets one result, so no files means no results, AnyWritten is false and EditProblems has nothing to say. It is cheap to pin down, and it protects against code that reaches for the first result or builds a message with no failures in it. I ask for a real change, rating 2, so that the outcome depends on the empty list and not on an empty edit.

The save side has a matching edge. The present test changes the name to something else and saves under no/such/folder, which fails with a reason. The counterpart is a save of the fields exactly as FillSingle gives them, to the same unreachable place. A document is saved only when something changed, so the result has to be Unchanged with an empty reason, and nothing may appear at the target. If the code tried to write first and compared later, this test would turn Failed.

I keep that as its own test instead of extending the failing-save test. There the document has already been given the name Elsewhere by the time the save is attempted, and whether a failed save leaves that change in memory is not something I want this case to rest on. Loading p0.json again gives a clean document and makes the test readable on its own.

The existing tests have a weakness with the same kind of input. After the rating-2 call the code goes straight to results[0], results[1] and results[2], and the reloaded p1 document is dereferenced without a check. If a regression returned two results, results[2] would read past the end of the vector; if p1 no longer loaded, ReadRating would get a null reference. Either can take down the whole test program instead of reporting one failure. An ASSERT_EQ on the size and an ASSERT_TRUE on the document stop the test at the right line.

In the failure test I add the size check too, and I look at the individual results. Each failed one has to carry its own path and a reason that names the file, and gone.json must not come into being through the attempt. AnyWritten has to be true there although two files out of three failed, because p0.json is rewritten and the analysis depends on that answer to gather its data again.

Several tests now need files with exact bytes, so I give the fixture a small WriteRaw that reports whether opening, writing and flushing all worked. The failure test writes junk.json by hand with open, write and close, and it ignores what write returns. It moves to the same helper with the same bytes, so a full disk shows up as a setup failure and not as a puzzling outcome further down.

I leave some tempting cases out. A file without write permission behaves differently depending on who runs the tests, and a file over the size limit would mostly test the reader underneath. I also do not compare whole message texts, only the file names in them, since the wording belongs to the loader. What the new checks expect follows from what the edit functions promise, so the program itself probably needs no change, though the tests still have to be run to confirm it.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(samplegen::WriteSampleFiles(m_dir.path().toStdString(), files));
   }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+  // Writes a file with exactly these bytes beside the profiles; false when that fails.
+  bool WriteRaw(const QString& name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
   QTemporaryDir m_dir;
 };
@@ -57,6 +62,7 @@
 
   // Rating 2 is what p2 holds already.
   results = EditProfileFiles(paths, TMultiEdit{QString(), QString(), 2});
+  ASSERT_EQ(results.size(), 3u);
   // The rating fixture makes p0 hold 0 and p1 hold 1, so both differ from 2 and are written; p2
   // keeps its bytes.
   EXPECT_EQ(results[0].outcome, TEditOutcome::Written);
@@ -67,19 +73,26 @@
   // p1 is the file with numbers written as text, and reloading it checks that the written rating
   // reads back as 2.
   auto doc = profile::LoadProfile(paths[1]).document;
+  ASSERT_TRUE(doc);
   EXPECT_EQ(profile::ReadRating(*doc), 2);
 }
 
 // gone.json is never created and junk.json is cut off after its first key. Both fail, yet p0 after
 // them is still written, so one failure does not stop the loop.
 TEST_F(EditFiles, AFailedFileIsNamedAndTheOthersGoOn) {
-  QFile junk(Path("junk.json"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("{\"sampleRate\":");
-  junk.close();
+  ASSERT_TRUE(WriteRaw("junk.json", "{\"sampleRate\":"));
   const QStringList paths = {Path("gone.json"), Path("junk.json"), Path("p0.json")};
   const std::vector<TEditFileResult> results =
       EditProfileFiles(paths, TMultiEdit{QStringLiteral("Ann"), QString(), 0});
+  ASSERT_EQ(results.size(), 3u);
+  // Each failed result carries its own path and names the file in its reason. The attempt does
+  // not create the missing file, and the one written file counts despite the two failures.
+  EXPECT_EQ(results[0].path, paths[0]);
+  EXPECT_TRUE(results[0].reason.contains("gone.json")) << results[0].reason.toStdString();
+  EXPECT_EQ(results[1].path, paths[1]);
+  EXPECT_TRUE(results[1].reason.contains("junk.json")) << results[1].reason.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(paths[0]));
+  EXPECT_TRUE(AnyWritten(results));
   EXPECT_EQ(results[0].outcome, TEditOutcome::Failed);
   EXPECT_EQ(results[1].outcome, TEditOutcome::Failed);
   EXPECT_EQ(results[2].outcome, TEditOutcome::Written);
@@ -94,6 +107,65 @@
   EXPECT_FALSE(message->text.contains("p0.json"));
 }
 
+// Files that can be read but hold no profile: no text at all, a list, an object without a sample
+// rate, and sample rates just outside the valid 1 to 100. Each fails and keeps its bytes, and p0
+// after them is still written.
+TEST_F(EditFiles, ContentThatIsNoProfileFailsAndKeepsItsBytes) {
+  struct TBadFile {
+    QString name;
+    QByteArray bytes;
+  };
+  const std::vector<TBadFile> bad = {
+      {"empty.json", ""},
+      {"list.json", "[{\"sampleRate\":2}]"},
+      {"no-rate.json", "{\"rating\":1}"},
+      {"zero-rate.json", "{\"sampleRate\":0,\"rating\":1}"},
+      {"high-rate.json", "{\"sampleRate\":101,\"rating\":1}"},
+  };
+  QStringList paths;
+  for (const TBadFile& file : bad) {
+    ASSERT_TRUE(WriteRaw(file.name, file.bytes)) << file.name.toStdString();
+    paths << Path(file.name);
+  }
+  paths << Path("p0.json");
+
+  const std::vector<TEditFileResult> results =
+      EditProfileFiles(paths, TMultiEdit{QString(), QString(), 2});
+  ASSERT_EQ(results.size(), bad.size() + 1);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].name.toStdString());
+    EXPECT_EQ(results[i].outcome, TEditOutcome::Failed);
+    EXPECT_TRUE(results[i].reason.contains(bad[i].name)) << results[i].reason.toStdString();
+    EXPECT_FALSE(results[i].changes.Any());
+    // A missing file reads as empty bytes too, so its existence is checked by itself.
+    EXPECT_TRUE(QFileInfo::exists(Path(bad[i].name)));
+    EXPECT_EQ(test::Bytes(Path(bad[i].name)), bad[i].bytes);
+  }
+  EXPECT_EQ(results.back().outcome, TEditOutcome::Written);
+}
+
+// A folder named like a profile is a failure with its name in the message, and stays a folder.
+TEST_F(EditFiles, AFolderInPlaceOfAFileFails) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.json"));
+  const std::vector<TEditFileResult> results =
+      EditProfileFiles({Path("folder.json")}, TMultiEdit{QString(), QString(), 2});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, TEditOutcome::Failed);
+  EXPECT_FALSE(AnyWritten(results));
+  const auto message = EditProblems(results);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->text.contains("folder.json")) << message->text.toStdString();
+  EXPECT_TRUE(QFileInfo(Path("folder.json")).isDir());
+}
+
+TEST_F(EditFiles, NoFilesGiveNoResultsAndNoProblem) {
+  const std::vector<TEditFileResult> results =
+      EditProfileFiles(QStringList(), TMultiEdit{QString(), QString(), 2});
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(AnyWritten(results));
+  EXPECT_FALSE(EditProblems(results).has_value());
+}
+
 // A target under folders that do not exist makes the save fail with a non-empty reason, and
 // nothing appears at that path.
 TEST_F(EditFiles, AFailedSaveLeavesNoFileAndSaysWhy) {
@@ -106,6 +178,18 @@
   const TEditFileResult r = SaveSingleEdit(*doc, target, fields, kGram);
   EXPECT_EQ(r.outcome, TEditOutcome::Failed);
   EXPECT_FALSE(r.reason.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The same kind of target is no failure when the fields are what the document already holds:
+// there is nothing to write, so the missing folder does not matter.
+TEST_F(EditFiles, AnUnchangedEditIgnoresAnUnreachableTarget) {
+  auto doc = profile::LoadProfile(Path("p0.json")).document;
+  ASSERT_TRUE(doc);
+  const QString target = Path("no/such/folder/p0.json");
+  const TEditFileResult r = SaveSingleEdit(*doc, target, FillSingle(*doc, kGram), kGram);
+  EXPECT_EQ(r.outcome, TEditOutcome::Unchanged);
+  EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
